The AVX2 hex kernels only help with long inputs. Encoding fewer than 16 bytes, decoding fewer than 64 characters and counting fewer than 32 are left entirely to the portable loops, and so is the remainder after the last whole block. One non-digit also costs the decoder the whole 64-character block around it. Digests and keys are often that short. The kernels should handle 8 bytes when encoding, 32 and 16 characters when decoding, and 16 characters when counting. Decoded bytes, encoded text and digit totals must not change, and nothing may be written past the output the kernels report.

Each kernel in this file works in one block size and returns how much it consumed, and the portable loops finish the rest. The sizes are 16 bytes for encoding, 64 characters for decoding and 32 characters for counting. That is good for long data, but hex is mostly used for short values. A 20-byte digest is 40 characters, so today the decoder returns 0 for it and the portable loop does all the work. A 16-byte key is 32 characters and fares the same.

The decoder has a second cause of lost work. It computes `a` and `b` for two 32-character halves, ors them and breaks if any top bit is set. A single newline in the second half therefore throws away a first half that has already been classified as clean. The comment there says that such a block is left whole to the caller, so the count is a multiple of 64. For text broken into lines, up to 63 good characters before the break can end up in the portable loop.

I want to keep the main loops as they are and add smaller steps after them. Shrinking the main blocks would reach short inputs too, but it would slow long inputs, which the present sizes serve well. Another way is to pad a short tail into a full-size buffer and run the wide step on it. That needs a copy in and a copy out, plus care that the padding is neither counted nor written to the caller. Halving the step avoids all of that and needs only narrower loads and stores.

For the decoder, a 32-character step follows the 64-character loop, and a 16-character step follows that one. Each needs to run at most once. When the loop ends, either fewer than 64 characters remain or the next 64 contain a non-digit, so two clean 32-character blocks in a row are impossible. The same argument holds one level down: after the 32-character step, two clean 16-character blocks in a row cannot follow. Plain `if` statements are therefore enough, and afterwards fewer than 16 characters remain or the next 16 contain a non-digit.

Take 64 characters that are all digits except a newline at index 50. Today the or-ed mask is nonzero, the loop breaks at once and the result is 0. With the new steps, characters 0 to 31 are clean and give 16 bytes, then characters 32 to 47 are clean and give 8 more. The result is 48, and the portable code starts two characters before the newline. If the newline is at index 20 instead, the 32-character step fails, the 16-character step succeeds and the result is 16.

Store widths matter, because the header promises that the decoders write nothing beyond the bytes of the characters they decoded. The 32-character step therefore packs its sixteen words into one 128-bit register and stores 16 bytes. The 16-character step stores only the low 8 bytes with `_mm_storel_epi64`. A full 128-bit store there would overrun a buffer sized exactly for the output. Both stores happen only after the mask test, so a rejected block leaves `out` untouched.

The 16-character steps need digit classification on a 128-bit register. I do not want a second copy of the range tests, since the decoder and the counter must agree on what a digit is. An `__m128i` overload of `digit_values` can widen the register with a cast, call the existing function and take the low half of the result. The cast leaves the upper half undefined, which is harmless because the classification works on each byte separately and the upper half is discarded.

The encoder gets one 8-byte step. It loads 8 bytes, widens them to words, splits the nibbles with the same shifts and mask, and looks them up in the low lane of `table`. Since that lane holds the same sixteen digits, the caller's choice of digits is respected. An 8-byte input now returns 0 and will return 8, with 16 characters written. A 20-byte digest still stops at 16, because only 4 bytes remain. The counter gets one 16-character step, so for 20 characters it will examine 16 instead of none. It adds 16 minus the number of non-digits, and the total stays right once the portable loop handles the other 4.

Callers should notice only different consumed counts. One decoding caller halves the returned count to find its starting index, which works because every new count is still even. Another passes the smaller of the text left and the room left, and I expect it to advance by whatever comes back, though its loop is worth checking. The comment about multiples of 64 becomes false and has to change, as does the description at the top of the file.

Tests should compare the public results with a simple reference for every length from 0 to about 130, so that each combination of steps is reached. For decoding, a non-digit should be placed at each position in turn, with guard bytes after the output to catch an overlong store. Calling the kernels directly where AVX2 is present should pin the counts: 48 for the newline at index 50, 32 for 40 clean characters, and 0 for 15. Both letter cases belong in the decoding inputs, so that "3C" and "3c" both give 0x3C in the narrow steps.

@@ -1,9 +1,10 @@
 /*
  * Holds the AVX2 hex kernels: encoding takes 16 bytes per step through a 16-entry digit table,
- * decoding takes 64 characters per step, and counting takes 32 characters per step. Each uses
- * unaligned loads, stops at the last whole block and returns how much it consumed, so the portable
- * loops can finish the rest. The decoder and the counter share digit_values, which gives every
- * non-digit byte a set top bit.
+ * decoding takes 64 characters per step, and counting takes 32 characters per step. Smaller steps
+ * follow each loop, for short inputs and for what the last whole block leaves: 8 bytes when
+ * encoding, 32 and 16 characters when decoding, 16 characters when counting. Each kernel uses
+ * unaligned loads and returns how much it consumed, so the portable loops can finish the rest. The
+ * decoder and the counter share digit_values, which gives every non-digit byte a set top bit.
  */
 #include "encode/encode_kernels.h"
 
@@ -32,6 +33,11 @@
     return _mm256_blendv_epi8(letterValue, decimal, isDecimal);
 }
 
+// The same for 16 characters. The cast leaves the upper half undefined, and that half is dropped again.
+ZUL_TARGET_AVX2 inline __m128i digit_values(__m128i text) {
+    return _mm256_castsi256_si128(digit_values(_mm256_castsi128_si256(text)));
+}
+
 } // namespace
 
 ZUL_TARGET_AVX2 size_t hex_encode_avx2(char* out, const uint8_t* data, size_t len, const char digits[16]) {
@@ -52,6 +58,16 @@
         // 32 characters.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done), _mm256_shuffle_epi8(table, nibbles));
     }
+    // Fewer than 16 bytes are left, so the half step runs at most once: 8 bytes become 16 characters.
+    if (len - done >= 8) {
+        const __m128i words =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + done)));
+        const __m128i nibbles = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(words, 4), _mm_slli_epi16(words, 8)),
+                                              _mm256_castsi256_si128(low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(table), nibbles));
+        done += 8;
+    }
     return done;
 }
 
@@ -62,14 +78,37 @@
         const __m256i a = digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done)));
         const __m256i b =
             digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done + 32)));
-        // A block holding any non-digit is left whole to the caller, so the count returned is a
-        // multiple of 64.
+        // A block holding any non-digit is left to the smaller steps below, which take the clean
+        // characters at its front.
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0)
             break;
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 2),
                             _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
+    // Either fewer than 64 characters are left or the next 64 hold a non-digit, so two clean blocks of
+    // 32 cannot follow each other here, nor two of 16 after that: each step runs at most once. The
+    // count returned is a multiple of 16.
+    if (len - done >= 32) {
+        const __m256i values =
+            digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done)));
+        if (_mm256_movemask_epi8(values) == 0) {
+            const __m256i words = _mm256_maddubs_epi16(values, weights);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(out + done / 2),
+                _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+            done += 32;
+        }
+    }
+    if (len - done >= 16) {
+        const __m128i values = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done)));
+        if (_mm_movemask_epi8(values) == 0) {
+            const __m128i words = _mm_maddubs_epi16(values, _mm256_castsi256_si128(weights));
+            // Stores 8 bytes only, since out may end right behind them.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done / 2), _mm_packus_epi16(words, words));
+            done += 16;
+        }
     }
     return done;
 }
@@ -82,6 +121,11 @@
         *count +=
             32 - static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(values))));
     }
+    if (len - done >= 16) {
+        const __m128i values = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done)));
+        *count += 16 - static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(_mm_movemask_epi8(values))));
+        done += 16;
+    }
     return done;
 }
 
